When the JBIG output buffer has to grow, ReserveJbigOut asks the allocator for double the current capacity. If that one request is refused, it gives up and sets out.failed, and the page is discarded. On a tight heap this loses pages whose next few thousand bytes would still have fitted. When the doubled size is refused, growth should settle for less, down to exactly the bytes required, and fail only when that amount is refused too. Growth should still double when memory allows, and a refused request must leave the data already written intact.

ReserveJbigOut returns early when the extra bytes already fit. Otherwise it computes need as out.length + extra and picks cap as twice out.capacity, raised to need if doubling falls short. It then calls jbigOutRealloc once with cap. A null result sets out.failed and returns 0, even though cap can be almost twice need. AppendJbigOutput then drops the rest of the run, and its comment says that the caller discards the page.

The doubling exists for speed, because it keeps the appends linear over a page. It is not a requirement of the data, yet the present code treats a refused doubling as if need itself had been refused. The larger the buffer already is, the bigger that gap becomes, so the pages that compress worst are the most likely to be lost this way.

Take a capacity of 1048576, a length of 1048000 and an append of 4000 bytes. Here need is 1052000 and cap is 2097152. With an allocator that grants at most 1572864 bytes, the present code asks for 2097152, gets null and fails, although 1052000 would have been granted. With the new loop the refused headroom of 1045152 is halved to 522576, which gives 1574576 and is refused as well. The next half, 261288, gives 1313288, which is granted. The append succeeds and still leaves spare room for later ones.

The simplest fallback would be to go straight from cap to need. That saves the current append, but it leaves no spare room, so the very next append has to reallocate again. Halving the headroom finds a size close to what the heap can give and keeps some of the benefit of doubling. I stop halving when the headroom would drop below 64 KiB and try need itself instead, because smaller margins are not worth more calls. In the example above, an allocator that refuses everything is asked five times: for 2097152, 1574576, 1313288, 1182644 and finally 1052000. Choosing a smaller growth factor from the start would instead penalise the normal case to help the rare one, so the first request stays at double.

Retrying is safe because jbigOutRealloc has realloc semantics: a null result leaves the old block valid. The new helper GrowJbigOut therefore passes the same out.data on each try and writes out.data and out.capacity only after a success. If need is refused too, both fields keep their old values, and ReserveJbigOut sets out.failed and returns 0 as before. The existing overflow check still runs first. Every later try lies between need and the refused cap, so the retries cannot overflow either.

The first allocation gets no retry. With a capacity of 0, doubling gives 0 and cap is raised to need, so there is nothing smaller that would do, and one refusal is final. The same holds whenever extra is so large that need reaches or exceeds the doubled capacity. The page code calls ReserveJbigOut with a first size before it calls CompressPageBands, so on a fresh output that call still makes exactly one request. Small buffers get one extra try at most: with a capacity of 1000 and a need of 1100, half the headroom of 900 is far below 64 KiB, so the second request is for 1100.

One difference is visible to anyone who swaps the allocator. A single null result no longer guarantees failure, and a failing growth may call the allocator several times. A stand-in that keeps refusing still produces the failure, but one that refuses a single call and then recovers now lets the page through. Existing tests with such an allocator should be checked for that assumption. The comment in AppendJbigOutput also needs sharper wording, since one refused request is no longer what makes the run drop its data.

A test should swap in an allocator with a size limit between need and the doubled capacity, then check that ReserveJbigOut returns 1, out.failed stays 0, the capacity is at least need, and the earlier bytes are unchanged. A second case with a limit below need should return 0, set out.failed, and leave out.data and out.capacity as they were. A third, with no limit, should confirm that the capacity still doubles on the first request.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// Spare room below this is not worth another try at the allocator; the
+// growth then settles for exactly the bytes it needs.
+constexpr std::size_t kMinHeadroom = 64 * 1024;
+
 unsigned ByteSum(const uint8_t* bytes, std::size_t count)
 {
     unsigned sum = 0;
@@ -25,6 +29,31 @@
 uint32_t RunChecksum(const uint8_t* run, std::size_t count)
 {
     return (ByteSum(run, count) + ByteSum(UEL_CMD_C, sizeof UEL_CMD_C)) & 0xFF;
+}
+
+// The capacity to try after cap was refused: half the headroom over need,
+// or need itself once the headroom gets small.
+std::size_t SmallerCapacity(std::size_t cap, std::size_t need)
+{
+    const std::size_t headroom = (cap - need) / 2;
+    return headroom < kMinHeadroom ? need : need + headroom;
+}
+
+// Reallocates the output to cap bytes, or to fewer but at least need when
+// the allocator refuses; 0 when it refuses need as well. A refusal leaves
+// the old block and its contents alone.
+int GrowJbigOut(JbigOutput& out, std::size_t cap, std::size_t need)
+{
+    void* grown = jbigOutRealloc(out.data, cap);
+    while (grown == nullptr && cap > need) {
+        cap = SmallerCapacity(cap, need);
+        grown = jbigOutRealloc(out.data, cap);
+    }
+    if (grown == nullptr)
+        return 0;
+    out.data = static_cast<uint8_t*>(grown);
+    out.capacity = cap;
+    return 1;
 }
 
 // One run appended at the end of the output, with its checksum.
@@ -49,17 +78,15 @@
         return 0;
     }
     const std::size_t need = out.length + extra;
-    // Doubling keeps the appends linear over a page.
+    // Doubling keeps the appends linear over a page. It is only the first
+    // try: on a tight heap any capacity that holds need will do.
     std::size_t cap = out.capacity > std::numeric_limits<std::size_t>::max() / 2 ? need : 2 * out.capacity;
     if (cap < need)
         cap = need;
-    void* grown = jbigOutRealloc(out.data, cap);
-    if (grown == nullptr) {
+    if (!GrowJbigOut(out, cap, need)) {
         out.failed = 1;
         return 0;
     }
-    out.data = static_cast<uint8_t*>(grown);
-    out.capacity = cap;
     return 1;
 }
 
@@ -75,8 +102,8 @@
 void AppendJbigOutput(unsigned char* data, std::size_t length, void* file)
 {
     auto& out = *static_cast<JbigOutput*>(file);
-    // After a failed growth the rest of the run is dropped; the caller sees
-    // out.failed and discards the page.
+    // Once even the smallest growth is refused, the rest of the run is
+    // dropped; the caller sees out.failed and discards the page.
     if (out.failed || length == 0 || !ReserveJbigOut(out, length))
         return;
     std::memcpy(out.data + out.length, data, length);
